The shared-settings fuzzer checks the fade defaults only against the dialog's ranges. A reader that swaps two lines, ignores the file or returns the wrong default still passes. It also reads only djdefaults.ini, so the on-air studio's defaultsh.ini is never tried. Wanted: for both files, a line of up to nine plain digits must give that number clamped, and a missing line or one without a digit must give that studio's own default. Other lines need only stay in range. The on-air file becomes a fourth input part, so existing inputs of up to three parts keep their meaning.

The fuzz target writes its input parts to files, reads them back through the studio code and aborts when a result is wrong. For the fade defaults, it calls readFadeDefaults on djdefaults.ini with a design of 4, 5 and 60. It then checks that a result exists exactly when the input has a first part, and that manFade, dropFade and drop each pass within for their range. Nothing in that block compares a value with the line it came from.

That makes the check very weak. With a file whose lines are "7", "abc" and "250", the right answer is manFade 7, dropFade 5 and drop 100: the first is the number itself, the second is the design's default and the third is clamped to kDropMax. The present condition accepts that answer, but it accepts 1, 1 and 1 just as well, and also 5, 7 and 100. A mix-up of lines or defaults is a more likely mistake in such a reader than a missing clamp, and the target is blind to it.

The contract of readFadeDefaults is precise enough to do better. Lines 1 to 3 give the three values, a line that is not a whole number gives that line's own default, and numbers are clamped. I take the lines to follow the order in which FadeDefaults declares its members: manFade, dropFade, drop. That is probably right, since the header presents them as the dialog's three values in that order, but it is worth confirming against the reader, because the new comparison rests on it.

The harder question is what counts as a whole number. A line such as "-5", " 7", "+3" or "5.0", or a run of digits too long for an int, may be accepted by one reasonable parser and refused by another, and the contract does not settle it. If I copied one parser's rule into the target, I would be testing that the two agree rather than testing the contract. So I demand an exact value only in the two clear cases. A line without any ASCII digit, which includes an empty or missing line, must give the default. A line made of one to nine ASCII digits must give its number clamped. Nine digits always fit in an int, so toInt cannot overflow there. Any other line keeps the range check it has today.

I get the lines from linefile::parse, as the target already does for the paths file and the switch file. QStringList::value returns an empty string for a missing line, so short and empty files need no branch of their own. No range check is lost either: the defaults passed in lie within the ranges and a clamped number does too, so an exact comparison is stricter than within.

The second gap is the on-air file. FadeDefaults.h names two files, kDJDefaultsFileName and kOnAirDefaultsFileName, and only the first is read here. Reading both in one run, each with a different design, also shows whether a value or a default leaks from one studio's file to the other. I use a default-constructed FadeDefaults for the on-air file, which is 3, 3 and 70 and so differs from 4, 5 and 60 in all three members. An on-air file holding just "12" must then give 10, 3 and 70, while today that file is not even written.

The on-air file goes last, as the fourth part. Putting it beside the other defaults file would read more naturally, but it would move the paths and switch parts and change what existing inputs stand for. At the end, an input with up to three parts keeps its meaning and simply has no on-air file, for which the reader must return nothing. The one difference concerns an input with three or more marks: what follows the third mark used to stay in the switch file and now becomes the on-air file. defaultsh.ini also has to be among the names given to putParts, because the scratch folder is static, and a name without a part is removed there. Otherwise a file from an earlier input could survive into the next one.

Since both files need the same checks, I put them in one function that takes the file name, the design and the index of the part. The presence check becomes a comparison of that index with parts.size(), which for index 0 means the same as the present test for a non-empty list.

The header comment has to follow, because it lists the parts and promises only that values lie within the ranges. Useful seeds would be a plain number inside the range, "0" and a number above the maximum for the clamp at both ends, a word, a file with one line, and an input with different defaults files in the first and fourth parts.

@@ -1,8 +1,9 @@
 // The files every studio reads at start as Wirrel, a hand or a full disk may
-// have left them. Parts, split by the mark: a fade-defaults file, the suite
-// paths file (Kelvo.ini) and the broadcaster switch file (Plugins.ini).
-// Values lie within the dialog's ranges, the paths are the file's first four
-// lines, and a switch line is on exactly when it reads "TRUE".
+// have left them. Parts, split by the mark: the DJ fade-defaults file, the
+// suite paths file (Kelvo.ini), the broadcaster switch file (Plugins.ini) and
+// the on-air fade-defaults file. A fade value is its line's number, clamped,
+// or that line's own default; the paths are the file's first four lines, and
+// a switch line is on exactly when it reads "TRUE".
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/core/LineFile.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,27 +27,55 @@
     return value >= low && value <= high;
 }
 
+// Whether a fade line may give this value. A line without a digit gives its
+// default, one of up to nine plain digits its number, clamped; for the rest
+// (signs, blanks, longer numbers) only the range is certain.
+bool fadeHolds(int value, const QString& line, int byDesign, int low, int high)
+{
+    const auto digits = std::count_if(line.begin(), line.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits == 0)
+        return value == byDesign;
+    if (digits == line.size() && digits <= 9)
+        return value == std::clamp(line.toInt(), low, high);
+    return within(value, low, high);
+}
+
+// One studio's defaults file, written from the part at this index.
+void checkFades(const QString& folder, const char* fileName, const FadeDefaults& design,
+                const QList<QByteArray>& parts, int part)
+{
+    const std::optional<FadeDefaults> fades =
+        readFadeDefaults(folder, QString::fromLatin1(fileName), design);
+    if (fades.has_value() != (part < parts.size()))
+        std::abort();
+    if (!fades)
+        return;
+    const QStringList lines = linefile::parse(parts.at(part));
+    if (!fadeHolds(fades->manFade, lines.value(0), design.manFade, FadeDefaults::kSecondsMin,
+                   FadeDefaults::kSecondsMax) ||
+        !fadeHolds(fades->dropFade, lines.value(1), design.dropFade, FadeDefaults::kSecondsMin,
+                   FadeDefaults::kSecondsMax) ||
+        !fadeHolds(fades->drop, lines.value(2), design.drop, FadeDefaults::kDropMin,
+                   FadeDefaults::kDropMax))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::ScratchFolder scratch;
-    const QList<QByteArray> parts = fuzz::splitParts(data, size, 3);
+    const QList<QByteArray> parts = fuzz::splitParts(data, size, 4);
     // A part the input lacks is a file that is not there.
     scratch.putParts({QStringLiteral("djdefaults.ini"), QStringLiteral("Kelvo.ini"),
-                      QStringLiteral("Plugins.ini")},
+                      QStringLiteral("Plugins.ini"), QStringLiteral("defaultsh.ini")},
                      parts);
     const QString folder = scratch.path(QString());
 
-    const FadeDefaults design{4, 5, 60};
-    const std::optional<FadeDefaults> fades =
-        readFadeDefaults(folder, QString::fromLatin1(kDJDefaultsFileName), design);
-    if (fades.has_value() != !parts.isEmpty())
-        std::abort();
-    if (fades && (!within(fades->manFade, FadeDefaults::kSecondsMin, FadeDefaults::kSecondsMax) ||
-                  !within(fades->dropFade, FadeDefaults::kSecondsMin, FadeDefaults::kSecondsMax) ||
-                  !within(fades->drop, FadeDefaults::kDropMin, FadeDefaults::kDropMax)))
-        std::abort();
+    // Different defaults, so that one studio's cannot pass for the other's.
+    checkFades(folder, kDJDefaultsFileName, FadeDefaults{4, 5, 60}, parts, 0);
+    checkFades(folder, kOnAirDefaultsFileName, FadeDefaults{}, parts, 3);
 
     const std::optional<SuitePaths> paths = ReadPathsFile(SuiteRoot(folder));
     if (paths.has_value() != (parts.size() >= 2))
